The question-file benchmark always measures a set of 100 pages, so it cannot show how writing and reading times or the file size grow with the length of a set. Let the person running it give a page count from 1 to 1000 as its one optional argument, with 100 pages remaining the default. Anything else on the command line should be refused with a message and a failing exit status, not silently ignored. The report should state the page count used and also give size, write and read figures per page, so that runs of different lengths can be compared.

The benchmark builds its test set in `largeSet()`, which takes no parameter and loops with `i < 100`. The same number is repeated in the check that the set reads back and again in the first line of the printout. `main` hands `argc` and `argv` to `QGuiApplication` and then calls `largeSet()` straight away, so an argument has no influence on the set. The result is one point on a curve: it tells me what 100 pages cost, but not whether 500 pages cost five times as much or considerably more.

That growth matters for this file format. Pages, boxes and text fields are written as an object graph in a keyed archive, and reading has to resolve references between those objects. A step whose cost grows faster than the number of pages would be easy to miss at a single size. Running the benchmark at two or three sizes makes it visible, and today that means changing the number by hand in three places and rebuilding.

I make the page count the program's single optional argument. The alternative is to measure several fixed sizes in every run, but that lengthens the default run for everybody and still leaves out the size somebody happens to want. An environment variable would also work, but a mistyped variable name is ignored without a word, whereas a bad argument can be refused. With no argument the count stays at 100, so the usual run still measures the same set.

The parsing goes into a small function, `pageCountFrom`, which takes the application's argument list. I read `app.arguments()` rather than `argv` directly, because Qt removes the options it handles itself from that list, so they are not mistaken for a page count. The function returns `kDefaultPages` when only the program name is present and 0 when the arguments are unusable. Since `QString::toInt` returns 0 for text that is not a number or does not fit an `int`, one range check covers words, overflow, zero and negative numbers alike.

The range needs both ends. The lower bound of 1 follows from the new per-page figures, which divide by `pageCount`, and from the fact that an empty set measures nothing useful. The upper bound, `kMaxPages`, is 1000. The pages share one picture in memory while the set is built, but after reading each page probably holds its own decoded copy. A 400 x 300 picture at four bytes a pixel is 480,000 bytes, so 1000 pages come to about 480 MB for the pictures alone. That is still reasonable on a development machine, while a stray extra zero beyond it would not be.

Two inputs show the difference. With `250`, the present program ignores the argument, builds 100 pages and prints "100 pages with pictures"; afterwards it builds 250 pages, expects 250 back and prints 250. With `abc`, the present program again measures 100 pages as though nothing were wrong; afterwards it writes a message to stderr naming the range 1 to 1000 and exits with 2. I keep that status apart from the existing 1, which means that the set did not read back.

The read-back check has to follow the count, otherwise every size but 100 would end in "the set did not read back". The headline has to follow it as well, or the output would misstate what was measured. The comments that mention 100 pages need the same care: the opening comment now describes 100 as the default and documents the argument, and the comment about the shared picture no longer gives a number.

Totals from runs of different lengths are awkward to compare by eye, so I add one line with the file size, first write, later writes and read, each divided by the page count. If `firstWrite` were 250 ms for 250 pages, that line would give 1.000 ms. The existing total lines keep their wording and number formats, and the new line comes between the timings and the render line. The render figures need no such treatment because they already concern one page.

A check of this should cover no argument, `1`, `1000`, `0`, `1001`, `abc` and two arguments: the first three should run with 100, 1 and 1000 pages, and the others should exit with 2 before any set is built. One thing still has to be confirmed, namely that `./dev bench` starts the program without extra arguments. It probably does, but any it passes would now be interpreted rather than ignored.

@@ -1,6 +1,8 @@
-// Question-file speed: writing, reading and rendering a large set (100 ten-option pages, each
-// with a 400 x 300 picture and a pen stroke), as the editor saves it and a run or a report opens
-// it. Prints milliseconds per operation and the file size. Run: ./dev bench.
+// Question-file speed: writing, reading and rendering a large set (ten-option pages, 100 unless
+// told otherwise, each with a 400 x 300 picture and a pen stroke), as the editor saves it and a
+// run or a report opens it. Prints milliseconds per operation and the file size, for the whole
+// set and per page. Run: ./dev bench. The program takes one optional argument, the number of
+// pages (1 to 1000), to see how the figures grow with the set.
 #include "core/authoring/ExamPaperInfo.h"
 
 #include "BenchTiming.h"
@@ -13,17 +15,34 @@
 
 namespace {
 
-ExamPaperInfo largeSet()
+constexpr int kDefaultPages = 100;
+// Every page read back may hold its own decoded picture (480 kB), so the set is kept within reason.
+constexpr int kMaxPages = 1000;
+
+// The page count asked for on the command line: kDefaultPages without an argument, 0 when the
+// arguments are anything but one whole number from 1 to kMaxPages.
+int pageCountFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultPages;
+    if (arguments.size() > 2)
+        return 0;
+    // toInt gives 0 for text that is no number or does not fit; the range check refuses it.
+    const int count = arguments.at(1).toInt();
+    return count >= 1 && count <= kMaxPages ? count : 0;
+}
+
+ExamPaperInfo largeSet(int pageCount)
 {
     ExamPaperInfo set;
-    // One picture is shared by all 100 pages. Red follows x, green follows y and blue follows x ×
+    // One picture is shared by all the pages. Red follows x, green follows y and blue follows x ×
     // y, each modulo 256, so the picture is not a flat colour.
     QImage picture(400, 300, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
     QList<QuestionSetViewPtr> pages;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < pageCount; ++i) {
         auto page = QuestionSetView::createTemplate(10, QSizeF(1024, 768));
         page->getQuestionTitle()->textview()->setString(QStringLiteral("Question %1: which of these is right?").arg(i + 1));
         for (int k = 0; k < 10; ++k)
@@ -49,7 +68,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const ExamPaperInfo set = largeSet();
+    const int pageCount = pageCountFrom(app.arguments());
+    // Exits with 2 before any set is built when the arguments are of no use.
+    if (pageCount == 0) {
+        std::fprintf(stderr, "bench_question_file: give one page count from 1 to %d, or none\n", kMaxPages);
+        return 2;
+    }
+    const ExamPaperInfo set = largeSet(pageCount);
     QByteArray bytes;
     // The first write is timed on its own, apart from the three later writes; the printout labels
     // it as the one where pictures are compressed.
@@ -57,8 +82,8 @@
     const double write = millisecondsPer(3, [&] { bytes = set.archivedData(); });
     ExamPaperInfoPtr back;
     const double read = millisecondsPer(3, [&] { back = ExamPaperInfo::unarchiveObjectWithData(bytes); });
-    // Exits with 1 before any figure is printed when the set does not read back as 100 pages.
-    if (!back || back->arrayQuestionsInfo().size() != 100) {
+    // Exits with 1 before any figure is printed when the set does not read back with every page.
+    if (!back || back->arrayQuestionsInfo().size() != pageCount) {
         std::fprintf(stderr, "bench_question_file: the set did not read back\n");
         return 1;
     }
@@ -67,9 +92,12 @@
     const double render = millisecondsPer(20, [&] { page->renderImage(); });
     const double thumb = millisecondsPer(20, [&] { page->renderImage(0.19); });
     // Size in decimal megabytes of the last write.
-    std::printf("question file, 100 pages with pictures: %.1f MB\n", bytes.size() / 1e6);
+    std::printf("question file, %d pages with pictures: %.1f MB\n", pageCount, bytes.size() / 1e6);
     std::printf("  first write (pictures compressed) %8.1f ms\n  later writes %8.1f ms\n  read %8.1f ms\n",
                 firstWrite, write, read);
+    // The same figures for one page, so that runs with different page counts can be compared.
+    std::printf("  per page: %.1f kB, first write %.3f ms, later writes %.3f ms, read %.3f ms\n",
+                bytes.size() / 1e3 / pageCount, firstWrite / pageCount, write / pageCount, read / pageCount);
     std::printf("  render one page %6.2f ms, as a thumbnail %6.2f ms\n", render, thumb);
     return 0;
 }
